The unit correction can merge terms, move them to another power of s and drop cancelled terms that have no column, and it does all of this silently. When a printed function has fewer terms than expected, the "t" statement offers no way to see what the correction did to a store. Let bit 2048 of "t", which has no meaning yet, print for each store corrected successfully the term counts before and after, the terms merged and dropped, and the count per power of s. Without that bit the output stays as it is.

Today correctunits runs correct_and_move, returns its code if that failed, and runs merge_within_columns when merges_left is true. It then returns 0. Nothing records how many entries the store listed on entry, how many the first pass left, or how many remain at the end. The caller receives a success code and a store that may have become smaller.

The least visible loss is in the branch for a power outside the columns. There a term with a nonzero coefficient makes the correction fail with fixup_power_out_of_range, but a cancelled term is discarded and the loop continues. Dropping it is right, because it contributes nothing, as the comment there says. However, somebody who compares term counts sees an entry vanish and cannot tell whether it was merged or dropped.

The natural switch is the "t" statement, since this stage already asks traced() before it prints its diagnostics. In ground/trace.h the named bits go from 1024 straight to 4096, so 2048 is free. I define the constant here, next to the listing that uses it, and the comment says where the other bits live. The statement reader probably passes any number through to trace_bitmap, but that still has to be checked.

I do not want to attach the listing to bit 4, 16 or 64. Those bits already produce output that people and tests may compare byte for byte, so extra lines under them would change existing results. With a bit of its own, the listing appears for those who ask for it, and a run without 2048 prints what it prints now.

Most of the figures need no counter inside the passes. I copy power_count on entry, sum it again after pass 1, and read the final counts from the store. A term that merely changes column leaves the sum unchanged, while a merge or a drop lowers it by one. So the merges on moving are the entries before, less the dropped ones, less those left by pass 1. The merges within a power are the entries left by pass 1 less the final ones.

Only the dropped terms need a real counter, because the sums alone cannot separate a drop from a merge. correct_and_move therefore takes an int& dropped and raises it in the branch where the cancelled term is discarded. Both versions of the function need this, the one for BRANTEL_FAITHFUL_ENUMERATION and the other one, since correctunits is shared by the two builds. In both, the increment comes after the nonzero check, so a term that causes the failure is not counted as dropped.

An alternative is to count merges where they happen, in merge_within_columns as well. That pass probably works on several columns at once in the ordinary build, so a shared counter there would need an atomic or one slot per column. Taking the difference of two sums on the calling thread avoids the question and leaves that pass untouched.

As an example, take a store with one reactive symbol whose factor is 1. Column 0 lists a term with exponent 0 and coefficient 1, and a cancelled term with exponent 2. Column 1 lists another term with exponent 0. The first term becomes exponent 1 and moves to column 1. The cancelled one becomes exponent -1, which gives power -1, and is dropped. The term in column 1 also becomes exponent 1 and stays, and pass 2 should then merge the two equal terms. Today this ends in a return value of 0 and no text at all.

With bit 2048 set, the same store gives 3 terms before and 1 after. The second line reads 0 merged on moving, 1 merged within a power and 1 cancelled and dropped. The rows per power show s^0 going from 2 to 0 and s^1 going from 1 to 1. The two entries that disappeared are thus explained separately, one as a merge and one as a drop.

When every term keeps its column, merges_left comes back false in the ordinary build and pass 2 is skipped. The sums are then equal, and the listing shows zeros for merges and drops with the same count on both sides of each row. An empty store prints the two summary lines with zeros and no rows, because a power with no entries before or after is skipped. If the correction fails, correctunits returns before the listing, so no half-finished counts are shown.

A cancelled term whose corrected power does have a column stays listed, so the final count may include terms with coefficient 0. I say so in the comment, because otherwise the number could be taken for the number of printed terms. The listing names the store by comparing its address with numerator_store() and calls any other store the denominator. That suits fixup, which corrects the two working stores. Without the bit, the added work is one small array copy and one sum per store, which is negligible beside the correction itself.

A test should fill a working store like the example, set trace_bitmap to 2048, capture the output and compare the whole text, including the drop and the merge within a power. A second case should keep every term in place and expect zeros for merges and drops. A third should leave the bit clear and expect correctunits to print nothing, and a nonzero term without a column should still give fixup_power_out_of_range with no listing. Running the first case in both builds would also confirm that they agree on the counts.

@@ -54,6 +54,44 @@
   console::write("\n");
   for (int i = 1; i <= last; ++i) netlist::ohm_unit_factors[i] = 0;
   console::write("note that s*L, s*M, and R represent s/L, s/M, and 1/R in the following function:\n");
+}
+
+// Bit 2048 of the "t" statement, which the bits of ground/trace.h leave
+// free: list what the unit correction did to each working store.
+constexpr std::uint32_t correction_listing = 2048;
+
+// What the listing needs to know of a correction besides the store it left.
+struct correction_record {
+  std::array<std::int32_t, limits::powers> before{};  // entries per power of s on entry
+  int dropped = 0;       // cancelled terms dropped by pass 1 for want of a column
+  int after_moving = 0;  // entries left by pass 1
+};
+
+int listed_terms(const std::array<std::int32_t, limits::powers>& counts) {
+  int sum = 0;
+  for (const std::int32_t count : counts) sum += count;
+  return sum;
+}
+
+// The entries of the store before and after its correction, where the others
+// went, and the counts of every power of s that had or has entries. A term
+// that only moves changes no sum, so the merges follow from the sums.
+// Cancelled terms that have a column stay listed and are counted.
+void list_correction(const term_store& store, const correction_record& record) {
+  const char* const name = &store == &trees::numerator_store() ? "numerator" : "denominator";
+  const int before = listed_terms(record.before);
+  const int after = listed_terms(store.power_count);
+  const int merged_moving = before - record.dropped - record.after_moving;
+  const int merged_within = record.after_moving - after;
+  console::print("unit correction of the %s: %d terms before, %d after\n", name, before, after);
+  console::print(" %d merged on moving, %d merged within a power, %d cancelled and dropped\n", merged_moving,
+                 merged_within, record.dropped);
+  for (int p = 0; p < limits::powers; ++p) {
+    const int had = record.before[p];
+    const int has = store.power_count[p];
+    if (had == 0 && has == 0) continue;
+    console::print(" s^%d: %d -> %d\n", p, had, has);
+  }
 }
 
 // Pass 2's search for an entry equal to entry j among the positions before
@@ -87,8 +125,9 @@
 // Pass 1: corrects every term once (the mark says it is done) and moves it
 // to the column of its corrected power, merging it into an equal corrected
 // term already there. Moved terms are appended, so columns lose their order.
-// Pass 2 may always find terms to merge.
-int correct_and_move(term_store& store, bool& merges_left) {
+// Pass 2 may always find terms to merge. Every cancelled term dropped for
+// want of a column raises `dropped` by one.
+int correct_and_move(term_store& store, bool& merges_left, int& dropped) {
   merges_left = true;
   for (int p = 0; p < limits::powers; ++p) {
     int k = 0;
@@ -115,6 +154,7 @@
         // toward the factors); it contributes nothing, so it is dropped.
         // Any other term has no column to go to.
         if (term.coefficient != 0) return fixup_power_out_of_range;
+        ++dropped;
         remove_entry(store, k, p);
         continue;
       }
@@ -293,7 +333,9 @@
 // Where every term stays in its column, pass 2 has nothing to merge: the
 // store never holds two terms of equal exponents (they are merged as they
 // come), and the correction maps distinct exponent vectors to distinct ones.
-int correct_and_move(term_store& store, bool& merges_left) {
+// Every cancelled term dropped for want of a column raises `dropped` by one;
+// where every term stays there is none.
+int correct_and_move(term_store& store, bool& merges_left, int& dropped) {
   merges_left = !correct_in_place(store);
   if (!merges_left) return 0;
   corrected_terms table(store);
@@ -324,6 +366,7 @@
           store.power_count[p] = kept;
           return fixup_power_out_of_range;
         }
+        ++dropped;
         term.mark = 1;
         continue;
       }
@@ -444,9 +487,13 @@
 }
 
 int correctunits(term_store& store) {
+  correction_record record;
+  record.before = store.power_count;
   bool merges_left = true;
-  if (const int failed = correct_and_move(store, merges_left)) return failed;
+  if (const int failed = correct_and_move(store, merges_left, record.dropped)) return failed;
+  record.after_moving = listed_terms(store.power_count);
   if (merges_left) merge_within_columns(store);
+  if (traced(correction_listing)) list_correction(store, record);
   return 0;
 }
 
